Deleting a note or closing a document closes the secondary windows from a list taken before the first one closes. Closing a window can change what is recorded. A window that went away with an earlier one is told to close again, and a window recorded while the closing runs stays open after its note or document is gone. The closing should follow the record as it changes. Each window is asked to close at most once per run, one that has left the record by its turn is left alone, and one recorded meanwhile is closed too. Utility windows should still go before text windows.

Both closing paths work from a snapshot. willDelete collects the windows whose note satisfies IsDescendedFrom into doomed, and then calls close() on every element. closeAll does the same with the vector that windows() returns, and then with texts, a copy of textWindows_. The comment in willDelete gives the reason: closing may remove an entry from the record, and a range-for over the live container must not continue after that. The copy keeps the iteration valid, but it also fixes the set of windows at the start of the run.

The fixed set is wrong in two directions. Suppose utility windows A, B and C are doomed and A comes first. Closing A also closes B, which leaves the record, and records a new window D for a note inside the deleted one. Today close() is called on A, B and C, so B gets a second close, and D gets none. Looking at the record again after each close gives one call each for A, C and D, and none for B from this run.

Text windows have the same problem with one more twist. The copied texts vector keeps the controllers alive, but changeableWindow() answers a plain pointer to a window that the controller does not own. Asking a controller that has already left textWindows_ for its window relies on that pointer still being meaningful. If only controllers still in the record are consulted, the code no longer depends on what a controller answers after its window has been taken out.

I therefore want a step that closes one window and then reports whether it found one, so that the caller repeats it until nothing is left. Each step starts a new iteration and returns right after close(), so no iterator or reference into the container is used once the container may have changed. Checking each snapshot element against the record before closing it would be a smaller change, but it would only cure the double close and would still miss D.

Repeating until the record is empty is not safe, because a window may remain recorded after close() returns. A shell may well finish closing later, from the main loop, and such a window would be found again forever. Each run therefore needs a set of what it has already closed. The set holds shared_ptr values instead of raw addresses. That keeps the window or controller alive while its close() runs, even if its entry is erased, and it prevents a new window from reusing the address of a closed one and being skipped. Since the set compares addresses, a window recorded under two notes is also closed once, where the present closeAll closes it twice.

In closeAll the two kinds share one loop: try a utility window first, and a text window only when no utility window is left. For an unchanged record this keeps today's order between the kinds. It also covers a text window whose closing records a utility window, because the next step looks at the utility windows again. A controller without a window is marked as handled and passed over, so it cannot stall the loop.

In willDelete, the check against the set comes before the IsDescendedFrom test, so notes of windows that are already closed are not examined again. The search is quadratic in the number of recorded windows, which is acceptable for windows that a person has opened by hand. Two consequences need stating. A window dropped from the record while it is still open is no longer closed by the run, since the record decides. A window that records a fresh one on every close would also keep the loop going, but I know of no window that probably behaves that way.

Tests should use small fake windows whose close() counts its calls. One fake removes another window from the valet, and the other should end with no call from the run. One records a new window, which should end with exactly one call, in willDelete as well as closeAll. One stays recorded after close(), and the run should still end after a single call to it. For willDelete, a window recorded meanwhile for a note outside the deleted one should stay open.

@@ -1,6 +1,7 @@
 #include "app/windows/KlxDocumentWindowValet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/nodes/NodeFacade.h"
 #include "textpane/KlxTextWindowController.h"
@@ -12,6 +13,35 @@
 KlxDocumentWindowValet::TextWindowReopener& Reopener() {
     static KlxDocumentWindowValet::TextWindowReopener reopener;
     return reopener;
+}
+
+// What one run of closing has closed already. Closing a window may take others out of the record
+// or put new ones in, so a run searches the record afresh for each window; one may also stay
+// recorded after its close, so the run passes over those in here. They are held, so that each
+// outlives its own closing and no new window gets the address of an old one.
+using ClosedWindows = std::unordered_set<std::shared_ptr<void>>;
+
+// Closes one recorded utility window whose note is doomed; false when none is left to close.
+template <typename Doomed>
+bool CloseNext(std::unordered_map<Node const*, std::shared_ptr<UtilityWindow>> const& recorded,
+               ClosedWindows& closed, Doomed const& doomed) {
+    for (auto const& [note, window] : recorded) {
+        if (closed.contains(window) || !doomed(note)) continue;
+        closed.insert(window);
+        window->close();
+        return true;
+    }
+    return false;
+}
+
+// The same for the text windows, in the order they came.
+bool CloseNext(std::vector<std::shared_ptr<KlxTextWindowController>> const& recorded, ClosedWindows& closed) {
+    for (auto const& text : recorded) {
+        if (!closed.insert(text).second) continue;
+        if (ChangeableWindow* window = text->changeableWindow()) window->close();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,19 +79,17 @@
 }
 
 void KlxDocumentWindowValet::willDelete(Node const* note) {
-    // Closing a window may remove it from the record, so the walk ends before any closes.
-    std::vector<std::shared_ptr<UtilityWindow>> doomed;
-    for (auto const& [key, window] : utilityWindows_)
-        if (NodeFacade(key).IsDescendedFrom(note)) doomed.push_back(window);
-    for (auto const& window : doomed) window->close();
+    ClosedWindows closed;
+    auto const inside = [note](Node const* key) { return NodeFacade(key).IsDescendedFrom(note); };
+    while (CloseNext(utilityWindows_, closed, inside)) {}
 }
 
 void KlxDocumentWindowValet::closeAll() {
-    for (auto const& window : windows()) window->close();
-    // A text window's note goes with the document. Each closing window leaves the record.
-    auto const texts = textWindows_;
-    for (auto const& text : texts)
-        if (ChangeableWindow* window = text->changeableWindow()) window->close();
+    ClosedWindows closed;
+    auto const every = [](Node const*) { return true; };
+    // A text window's note goes with the document. Utility windows go first, also any that is
+    // recorded while a text window closes.
+    while (CloseNext(utilityWindows_, closed, every) || CloseNext(textWindows_, closed)) {}
 }
 
 bool KlxDocumentWindowValet::bringToFront(UtilityWindow const& window) {
